The dataset editing tests change the record through its fields, but none covers text that a bound control still holds when the record is saved. The dataset promises to collect that text just before a post. If this broke, a user's last typed value could be lost silently.

Please cover these outcomes:
- A move saves the held text.
- Cancel and close leave it in the control.
- A control that is gone is no longer asked.
- Text the field refuses stops the post and keeps the record in edit.
- A key violation keeps the collected text in the record.

The heading comment of this test file says what it is about: states, posting on a move, cancel, the new-record and before-post events, conversion errors and engine refusals. Text that a bound control has not yet written to the record is absent from that list. In the places I want to extend, pending values such as "tres" reach the record through a direct setText on a field. That is only one of the two ways a value gets into a record.

The other way is addRecordUpdater. The dataset's header documents it for controls that still hold what the user typed, for example an edit box before Enter. The registered function runs just before a post, and therefore also before a move that posts. A throw from it stops the post and leaves the record in edit with its changes. The returned handle goes to removeRecordUpdater. These are precise promises about user input, so they deserve checks next to the other editing rules.

I could register a bare lambda in each test, but every test would then repeat the same three steps: hold a text, write it when asked, and unregister. A small EditBox helper in the anonymous namespace does this once. It registers itself in its constructor, removes itself in its destructor, and keeps the text in an optional named typed. An empty typed means that there is nothing to hand in, which differs from an empty string, because an empty string is a real value to write. Using std::optional directly calls for its own include.

The order inside write matters. It calls setText first and resets typed only afterwards. If the field refuses the text, the exception leaves before the reset and the box still holds what was typed, as a real edit box would. The tests can therefore use typed to tell whether the text was taken. I prefer this to counting calls, because the header promises when the function runs but says nothing about an exact number of calls.

The lifetime of the box needs care, because the registered lambda captures this. Copying is deleted, since a copy would share the handle and unregister it twice. Every box is also declared after its dataset, so it is destroyed first and its destructor still has a live dataset to call. In the close case the destructor runs on a dataset whose table is already closed. Removing a handle probably depends only on the list of updaters, so this should be harmless.

The main case gets its own test with the records A=one and B=two. After edit, the box receives "uno", while the field must still read "one", because only the control knows the new text. Then next moves away, which posts. The box must be empty afterwards and another reader of the file must see A=uno. If the dataset skipped its updaters, the same move would save "one" again, and the check of the stored rows would catch it.

The same test then covers cancel. With B current, the box receives "dos" and the edit is cancelled. Nothing is saved, so the text must remain in the box and the field must read "two". The next step reuses that held "dos": a second box for CODE holds "Z" and goes out of scope before the post. The result must be B=dos. The row keeps its code because the removed box is no longer asked, and it gets the new name because the remaining box still is.

Close belongs with the existing check that a pending "tres" is dropped. Today that check shows the dataset Inactive and the rows A=uno, B=two and C=three. I let a box hold "drei" at the moment of the close and expect it to hold a text afterwards. The existing expectations stay, and the row check now also rules out "drei" reaching the file through the control. The comment there needs to mention the control as well.

The conversion test is the natural home for a text that does not parse. It has just posted A=changed. I start a new edit, set NAME to "again" and let a QTY box hold "abc". The post must fail with "'abc' is not a valid floating point value for field 'Quantity'", because the text goes through the same setText. I write the message out in full, so that the expectation can be read where it is checked.

After that failure I also try first, since a move has to post and must be stopped by the same refusal. The dataset must still be in Edit, NAME must read "again", and the file must still show A=changed. Replacing the box's text with "3.5" and posting again must succeed, with QTY reading 3.5. This last step shows that a refused text leaves the record usable, which is what a user correcting a typing mistake needs.

A refusal by the engine is different, because by then the control has already handed in its text. In the key violation test the dataset is in Insert, and the key is only changed to K2 afterwards. A box holding "third" is asked first, and then the save fails on the duplicate key. The name field must now read "third". If the dataset dropped the buffer at this point, the text would be lost from both the control and the record. The existing change to K2 then still posts the same record.

I leave one question open on purpose. The header says that updaters run just before a post and that post fires beforePost before saving, but it does not spell out which of the two comes first. Pinning an order here would turn an assumption into a rule, so none of the new cases combines a box with the beforePost hook. Production code does not need to change, since the new expectations rest on the documented behaviour. The heading comment does need to name the new subject.

@@ -1,7 +1,10 @@
 // Editing through a dataset: states, posting on a move, cancel, the new-record and before-post
-// events, conversion errors, and the engine's refusals reaching the caller.
+// events, the text a bound control hands in before a post, conversion errors, and the engine's
+// refusals reaching the caller.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dataset/dataset.h"
 #include "dataset/field_conversion.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Stands for a bound edit box: what the user typed stays here until the dataset asks for it just
+// before a post. A text that the field refuses stays in the box.
+struct EditBox {
+  EditBox(Dataset& dataset, const QString& field)
+      : ds(dataset), name(field), handle(ds.addRecordUpdater([this] { write(); })) {}
+  ~EditBox() { ds.removeRecordUpdater(handle); }
+  EditBox(const EditBox&) = delete;
+  EditBox& operator=(const EditBox&) = delete;
+  void write() {
+    if (!typed) return;
+    ds.field(name).setText(*typed);
+    typed.reset();
+  }
+
+  Dataset& ds;
+  QString name;
+  std::optional<QString> typed;
+  int handle;
+};
 
 TEST(DatasetFields, NamesAnyCaseTypedReadsAndWidths) {
   PiecesTable t;
@@ -158,9 +181,12 @@
   // Closing drops a pending change as well.
   ds.edit();
   ds.field("NAME").setText("tres");
-  // Close discards the pending "tres" without writing it.
+  // Close discards the pending "tres" without writing it, and leaves a control's text alone.
+  EditBox box(ds, "NAME");
+  box.typed = "drei";
   ds.close();
   EXPECT_EQ(ds.state(), DatasetState::Inactive);
+  EXPECT_TRUE(box.typed.has_value());
   EXPECT_EQ(t.onDisk(), (Rows{"A=uno", "B=two", "C=three"}));
 }
 
@@ -195,6 +221,36 @@
   EXPECT_THROW(ds.insert(), TableError);
   EXPECT_EQ(ds.state(), DatasetState::Browse);
   EXPECT_EQ(t.onDisk().size(), 3u);
+}
+
+TEST(DatasetEditing, AControlHandsInItsTextBeforeAPostAndKeepsItOnCancel) {
+  PiecesTable t({{"A", "one"}, {"B", "two"}});
+  Dataset ds;
+  ds.open(t.engine, t.request());
+  EditBox name(ds, "NAME");
+  ds.edit();
+  name.typed = "uno";
+  EXPECT_EQ(ds.field("NAME").asText(), "one");  // so far only the box has the new text
+  // The move posts, so the box is asked first and "uno" is in the record that is saved.
+  ASSERT_TRUE(ds.next());
+  EXPECT_FALSE(name.typed.has_value());
+  EXPECT_EQ(t.onDisk(), (Rows{"A=uno", "B=two"}));
+
+  // Cancel saves nothing, so it leaves the text in the box.
+  ds.edit();
+  name.typed = "dos";
+  ds.cancel();
+  EXPECT_TRUE(name.typed.has_value());
+  EXPECT_EQ(ds.field("NAME").asText(), "two");
+
+  // A box that is gone is not asked any more. The one that is left still hands in its "dos".
+  ds.edit();
+  {
+    EditBox code(ds, "CODE");
+    code.typed = "Z";
+  }
+  ds.post();
+  EXPECT_EQ(t.onDisk(), (Rows{"A=uno", "B=dos"}));
 }
 
 // Up to 15 significant digits are shown, which hides double rounding. For example,
@@ -260,6 +316,26 @@
   EXPECT_TRUE(ds.field("QTY").isNull());
   ds.post();
   EXPECT_EQ(t.onDisk(), (Rows{"A=changed"}));
+
+  // A text that a control hands in is refused with the same message. The post stops there, and so
+  // does a move. The record keeps its other changes.
+  EditBox box(ds, "QTY");
+  ds.edit();
+  ds.field("NAME").setText("again");
+  box.typed = "abc";
+  try {
+    ds.post();
+    ADD_FAILURE() << "posted";
+  } catch (const TableError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value for field 'Quantity'");
+  }
+  EXPECT_THROW(ds.first(), TableError);
+  EXPECT_EQ(ds.state(), DatasetState::Edit);
+  EXPECT_EQ(ds.field("NAME").asText(), "again");
+  EXPECT_EQ(t.onDisk(), (Rows{"A=changed"}));
+  box.typed = "3.5";
+  ds.post();
+  EXPECT_EQ(ds.field("QTY").asNumber(), 3.5);
 }
 
 TEST(DatasetEditing, EngineRefusalsSurfaceAndTheRecordKeepsItsChanges) {
@@ -296,6 +372,11 @@
   // A move posts first, so it is refused the same way and goes nowhere.
   EXPECT_THROW(ds.first(), TableError);
   EXPECT_EQ(ds.state(), DatasetState::Insert);
+  // A text that a control hands in just before the refused save is kept in the record.
+  EditBox box(ds, "name");
+  box.typed = "third";
+  EXPECT_THROW(ds.post(), TableError);
+  EXPECT_EQ(ds.field("name").asText(), "third");
   // With the key changed to K2, the same pending record posts, and it becomes the current record.
   ds.field("code").setText("K2");
   ds.post();
